One faulty sprite property list currently hides the faults of the others. A malformed file ends the sprite list tests with a reader message that does not say which file is broken. A missing or unusable column count, row count, frame time or texture name stops the grid test before the remaining lists are examined. I want such faults reported with the path of their list while checking carries on with the next one. The column and row rules should also be proven on small hand-made lists, so we know they catch bad grids and not just that today's art passes.

The grid test walks over the property lists in one loop inside one test body, and several of its checks are `ASSERT_` macros. A failed `ASSERT_TRUE` or `ASSERT_GT` returns from the function it stands in, and here that function is the whole test. So the first list without `numColumns` is reported, and every list after it in the loop goes unexamined. Whoever repairs that list then runs the test again only to meet the next fault.

The reading helper has a similar weakness. It calls `Plist::parseValue` directly, and the readers throw `std::runtime_error` with a message on malformed input. Nothing in the helper catches that exception, so it leaves the helper and ends the calling test. The message comes from the reader, which receives only a buffer and a size, so it cannot contain the file name. With a directory full of lists, that leaves the maintainer searching for the broken one.

I catch `std::runtime_error` around the parse call, record a failure with the path and the reader's message, and continue with the next directory entry. `ADD_FAILURE` is non-fatal and works in a helper that returns a value, whereas the `ASSERT_` macros require a function returning void. The test still fails on a malformed file, so no check is weakened. I catch only the type the reader documents, because anything else would be a surprise that should still end the test loudly.

For the grid I considered simply turning each `ASSERT_` into an `EXPECT_`. That is not safe for the counts: with `numColumns` equal to 0, the next check would evaluate `entry->width % columns` and divide by zero. The checks on one count depend on each other, so they belong together in one place that stops at the first fault of that count without stopping the test. Columns and rows follow exactly the same rule, which makes a small function taking the key and the pixel size a natural fit.

That function, `cutProblem`, returns a description of the fault, or an empty string when the cells come out whole. I prefer a returned text to a helper that calls `EXPECT_` macros itself, because a returned value can be tested with ordinary comparisons. A helper that reports failures directly could only be tested by intercepting those failures. The test then compares the text with an empty string, so a failure prints the cause, and the path is streamed after it.

Take a texture 64 pixels wide whose list has no `numColumns`. Under the present lines, `ASSERT_TRUE` fails and the test body ends, so the row count of that same list is not looked at either. Under the new lines, the result is "numColumns is missing or not an integer", the rows are still checked against the height, and the loop goes on. With `numColumns` equal to 3, the remainder of 64 is 1, which fails both before and after. The new text for that case is "numColumns cuts 64 pixels into 3 uneven cells".

A negative count deserves its own attention. In C++, 64 % -4 is 0, so the remainder alone would accept -4 columns. The present code rejects it through `ASSERT_GT`, and the new function must keep that rejection ahead of the remainder. The same early return keeps a zero count away from the division.

The frame checks need one adjustment, because they can now be reached with an unusable grid. `Plist::getInt` sets its output to 0 when it returns false, so a missing column count would make `columns * rows` equal to 0. The test would then complain about frames beyond the grid as well, which is only an echo of the fault already reported. I therefore compare the last frame with the grid only when both counts are positive. For a grid that merely cuts unevenly, both counts are still positive and the comparison runs as it does now.

The frame time can become a plain `EXPECT_TRUE`. If `animSpeed` is missing, `speed` becomes 0, so the later check that it is not negative adds no second complaint, and the frame count and range are still examined. The texture name can be handled the same way: `Plist::getString` leaves an empty string on failure, and `findTexture` probably returns null for an empty name, in which case the loop moves on after the failure is recorded. For valid lists, both lines accept exactly what they accept today.

The new test builds a `Plist::Dictionary` by hand and runs one key through its cases with a width of 64. It pins down the missing key, the real value 4.0, the counts 0 and -4, the uneven count 3 and the accepted count 4. The real value matters because the game's accessor does not accept a real as an integer, so a list written with 4.0 would not give the game its column count. I compare the exact texts, since that shows each input is refused for its own reason and not by accident of another rule.

The test also checks the count handed back to the caller: 0 after a missing key and 4 after a good one. The frame comparison relies on both values. The existing lists meet the same conditions as before, so the art itself needs no change. One consequence is that a malformed file is now recorded by each test that reads the directory, and the test for undisplayed textures may additionally name a texture that only the broken list shows. I accept that, because the path of the broken file is reported alongside it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
         const std::vector<char> contents((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
         Plist::Value root;
-        Plist::parseValue(contents.data(), static_cast<int64_t>(contents.size()), root);
+        try {
+            Plist::parseValue(contents.data(), static_cast<int64_t>(contents.size()), root);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << entry.path().string() << ": " << error.what();
+            continue;
+        }
         if (root.type() != typeid(Plist::Dictionary)) {
             continue;  // level lists and other arrays
         }
@@ -44,11 +50,28 @@
     return lists;
 }
 
+// Reads the number of cells under `key` and says what is wrong with cutting `pixels` into that
+// many; empty when the cells come out whole. `cells` is 0 when the key holds no integer.
+std::string cutProblem(const Plist::Dictionary& keys, const char* key, int pixels, int& cells) {
+    const std::string name = key;
+    if (!Plist::getInt(keys, key, cells)) {
+        return name + " is missing or not an integer";
+    }
+    if (cells <= 0) {
+        return name + " is " + std::to_string(cells);
+    }
+    if (pixels % cells != 0) {
+        return name + " cuts " + std::to_string(pixels) + " pixels into " + std::to_string(cells) +
+               " uneven cells";
+    }
+    return "";
+}
+
 TEST(SpritePlists, GeneratedArtIsCutIntoWholeCellsWithPlayableFrames) {
     int checked = 0;
     for (const SpriteList& list : propertyListsNamingTextures()) {
         std::string fileName;
-        ASSERT_TRUE(Plist::getString(list.keys, "textureFileName", fileName)) << list.path;
+        EXPECT_TRUE(Plist::getString(list.keys, "textureFileName", fileName)) << list.path;
         const TextureEntry* entry = findTexture(fileName);
         if (entry == nullptr) {
             continue;  // art from elsewhere
@@ -58,28 +81,44 @@
         int rows = 0;
         int frames = 0;
         int speed = -1;
-        ASSERT_TRUE(Plist::getInt(list.keys, "numColumns", columns)) << list.path;
-        ASSERT_TRUE(Plist::getInt(list.keys, "numRows", rows)) << list.path;
-        ASSERT_GT(columns, 0) << list.path;
-        ASSERT_GT(rows, 0) << list.path;
-        EXPECT_EQ(entry->width % columns, 0)
-            << list.path << ": " << entry->width << " pixels in " << columns << " columns";
-        EXPECT_EQ(entry->height % rows, 0)
-            << list.path << ": " << entry->height << " pixels in " << rows << " rows";
+        EXPECT_EQ(cutProblem(list.keys, "numColumns", entry->width, columns), "") << list.path;
+        EXPECT_EQ(cutProblem(list.keys, "numRows", entry->height, rows), "") << list.path;
         // An atlas description names only the grid; a sprite list also its frames.
         if (!Plist::getInt(list.keys, "numFrames", frames)) {
             continue;
         }
-        ASSERT_TRUE(Plist::getInt(list.keys, "animSpeed", speed)) << list.path;
+        EXPECT_TRUE(Plist::getInt(list.keys, "animSpeed", speed)) << list.path;
         int startFrame = 0;
         Plist::getInt(list.keys, "start frame", startFrame);
         EXPECT_GE(frames, 1) << list.path;
-        EXPECT_LE(startFrame + frames, columns * rows) << list.path << ": frames beyond the grid";
+        // An unusable grid is reported above and gives the frames no bound.
+        if (columns > 0 && rows > 0) {
+            EXPECT_LE(startFrame + frames, columns * rows) << list.path << ": frames beyond the grid";
+        }
         // Several frames without a frame time are stills the code picks from (a button's
         // disabled, normal and pressed looks, the rank badges); with one, an animation.
         EXPECT_GE(speed, 0) << list.path;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(SpritePlists, ACutWithoutWholeCellsIsRefusedWithItsCause) {
+    Plist::Dictionary keys;
+    int cells = -1;
+    EXPECT_EQ(cutProblem(keys, "numColumns", 64, cells), "numColumns is missing or not an integer");
+    EXPECT_EQ(cells, 0);
+    keys["numColumns"] = 4.0;  // the game's reader takes no real as a count
+    EXPECT_EQ(cutProblem(keys, "numColumns", 64, cells), "numColumns is missing or not an integer");
+    keys["numColumns"] = 0;
+    EXPECT_EQ(cutProblem(keys, "numColumns", 64, cells), "numColumns is 0");
+    keys["numColumns"] = -4;  // leaves no remainder, yet is no count
+    EXPECT_EQ(cutProblem(keys, "numColumns", 64, cells), "numColumns is -4");
+    keys["numColumns"] = 3;
+    EXPECT_EQ(cutProblem(keys, "numColumns", 64, cells),
+              "numColumns cuts 64 pixels into 3 uneven cells");
+    keys["numColumns"] = 4;
+    EXPECT_EQ(cutProblem(keys, "numColumns", 64, cells), "");
+    EXPECT_EQ(cells, 4);
 }
 
 TEST(SpritePlists, EveryGeneratedTextureIsShownBySomePropertyList) {
